The video and DVD halves of the recent-profile store are spelled out side by side. Each kind has its own count section, section prefix, "lastjob" value and list. Loading repeats the same steps for both kinds, and adding a profile tests the kind again for each of these items. A mismatch, such as a DVD count written beside video sections, would compile without complaint. Please state in one place what belongs to each kind, and have loading and adding work from that. The config file's contents and the resulting lists must stay as they are.

The store keeps two parallel sets of facts. `VideoCountSection`, `VideoPrefix`, the text "video" and `RecentVideoProfiles` belong together, and so do `DvdCountSection`, `DvdPrefix`, "dvd" and `RecentDvdProfiles`. Only a comment says so, and only for the section names. The four section names are separate constants, the two job names are literals inside `AddRecentProfile`, and the lists are picked by hand wherever they are needed. Beyond that comment and the conditionals on the kind, the grouping exists only in the reader's head and in the similar spelling of the names.

`AddRecentProfile` shows the cost most clearly. It first rejects any `SourceKind` that is neither `VideoSource` nor `DvdSource`, then turns the kind into the bool `video`, and then spells out `video ? ... : ...` four times: for the list, the count section, the "lastjob" value and the section prefix. Swapping the two sides of any one of these would still compile, because both sides always have the same type. The config file would then hold, for example, a DVD count beside sections numbered under the video prefix.

`LoadRecentProfiles` has the same shape without the bool. It clears two lists, reads two counts and runs two loops that differ only in the count and in the function they call. A correction to one loop has to be repeated in the other by hand. None of this gives a wrong result today. The weakness is that the agreement between loading and adding rests on several separate spots being kept alike.

I therefore want one record per kind that holds the count section, the prefix, the "lastjob" value, the list and the function that reads one entry. I call it `RecentKind` and put the two records into a constant array, `RecentKinds`. Loading can then iterate over the array, and adding can pick one record and take everything from it. After that, a wrong combination in `AddRecentProfile` can only come from the table itself, where the values of each kind stand next to each other.

The list and the reading function are stored as member pointers, since the table is a constant and does not belong to any single store object. Both lists and both functions `ReadRecentVideoProfile` and `ReadRecentDvdProfile` are public members of `TRecentProfiles`, so a table at file level may take their addresses. The catalogues are different: `m_videoProfiles` and `m_dvdProfiles` are private references, and C++ has no pointer to a reference member. That is why the record names the reading function and leaves the choice of catalogue inside it.

A smaller step would be a helper for each choice, one that returns the count section and another that returns the prefix. That only moves the conditionals elsewhere and leaves the facts of one kind scattered. Another way would be a class per kind that owns its list, but the lists are public members that other code may use directly, and the class declaration is not part of this work. The table fits behind the present interface, and every signature stays as it is.

The rows follow the order of `SourceKinds`, so `RecentKinds[VideoSource]` is row 0 and `RecentKinds[DvdSource]` is row 1. The two reading functions use exactly that to get their prefix. The enum values thereby gain a second meaning, and the comment above them has to say so. `SourceKind` itself is a plain integer that anyone can set, so it must not index the array unchecked. `FindRecentKind` makes the same two comparisons that `AddRecentProfile` makes now and returns null for any other number.

The two functions treat an unknown kind differently, and I keep that. With `SourceKind` 2, `AddRecentProfile` returns today before it opens the config file. With the lookup it gets a null record and returns at the same point, as it also does for a null profile. `LoadRecentProfiles` fills both lists whatever the kind is and answers any kind other than DVD with the length of the video list. I leave that return expression alone, because passing it through the lookup would need an extra fallback for null and would read worse than the single comparison.

Take a load where "VideoProfileCount" has Count=2, "DvdProfileCount" has Count=1 and all three stored IDs are known. The present lines call `ReadRecentVideoProfile` with 0 and 1, then `ReadRecentDvdProfile` with 0, which gives lists of two and one. The new loop handles row 0 first and makes the same two video calls, then row 1 with the one DVD call. The lists have the same contents and order, and with `SourceKind` 1 the result is 1 in both cases.

Now take an addition with `SourceKind` 1, an empty DVD list and a profile whose ID is "D1". Today `video` is false, so Count=1 goes to "DvdProfileCount", "lastjob" becomes "dvd" and the profile is written with the prefix "DvdProfile" and index 0. With the table, `kind` points at row 1, whose fields hold those same three texts, and the writes happen in the same order. The file therefore comes out the same.

One detail of the load order does shift. Today both lists are cleared and both counts are read before any entry; in the loop, the DVD list is cleared and its count is read after the video entries. Clearing later does no harm, because reading a video entry appends only to the video list. `WinIniFile` reads the file as it is on disk at each call, so a different count could appear only if another writer changed the file in the middle of a load. The present code is exposed to such a change between its own reads as well, so I accept this.

Tests should pin the pairing of names through the file. After one addition of each kind, they should check both count sections, the value of "lastjob" after each addition, and the ID in "VideoProfile0" and "DvdProfile0". A second store should then load both lists back in the same order. Two further cases guard the edges: a second load on the same store must not double the entries, and an addition with `SourceKind` 2 must leave both lists and the file untouched. All of these should hold before and after the change, since it is meant to preserve behaviour.

@@ -16,19 +16,45 @@
 
 namespace {
 
-// Two recent video profiles give a section "VideoProfileCount" with Count=2 and the sections
-// "VideoProfile0" and "VideoProfile1"; the DVD names work alike.
-const QString VideoCountSection = QStringLiteral("VideoProfileCount");
-const QString DvdCountSection = QStringLiteral("DvdProfileCount");
 const QString CountKey = QStringLiteral("Count");
-const QString VideoPrefix = QStringLiteral("VideoProfile");
-const QString DvdPrefix = QStringLiteral("DvdProfile");
 const QString SysConfigSection = QStringLiteral("SysConfig");
 const QString LastJobKey = QStringLiteral("lastjob");
 const QString RunProfileSection = QStringLiteral("Profile");
 
-// The values are those of the plain integer SourceKind, which is compared with them.
+// The values are those of the plain integer SourceKind, which is compared with them. They are also
+// the row numbers of RecentKinds.
 enum SourceKinds { VideoSource = 0, DvdSource = 1 };
+
+// All that differs between the recent video profiles and the recent DVD profiles.
+struct RecentKind {
+    // The section that holds the number of entries.
+    QString countSection;
+    // The name of an entry's section without the number at its end.
+    QString prefix;
+    // The value of "lastjob" after a profile of this kind was used.
+    QString lastJob;
+    QList<TProfile*> TRecentProfiles::*list;
+    // Reads the entry with the given number into the list.
+    void (TRecentProfiles::*readEntry)(const WinIniFile& file, int index);
+};
+
+// Two recent video profiles give a section "VideoProfileCount" with Count=2 and the sections
+// "VideoProfile0" and "VideoProfile1"; the DVD names work alike. The rows must keep the order of
+// SourceKinds.
+const std::array<RecentKind, 2> RecentKinds = { {
+    { QStringLiteral("VideoProfileCount"), QStringLiteral("VideoProfile"), QStringLiteral("video"),
+        &TRecentProfiles::RecentVideoProfiles, &TRecentProfiles::ReadRecentVideoProfile },
+    { QStringLiteral("DvdProfileCount"), QStringLiteral("DvdProfile"), QStringLiteral("dvd"),
+        &TRecentProfiles::RecentDvdProfiles, &TRecentProfiles::ReadRecentDvdProfile },
+} };
+
+// The row of a source kind; null for a number that is neither video nor DVD.
+const RecentKind* FindRecentKind(int sourceKind)
+{
+    if (sourceKind != VideoSource && sourceKind != DvdSource)
+        return nullptr;
+    return &RecentKinds[std::size_t(sourceKind)];
+}
 
 // The options a recent entry stores and restores, by key.
 struct StoredOption {
@@ -74,16 +100,14 @@
 int TRecentProfiles::LoadRecentProfiles()
 {
     const WinIniFile file = TGlobalOption::OpenConfigFile();
-    // Both lists are emptied before reading, so a repeated load replaces the entries instead of
-    // appending to them.
-    RecentVideoProfiles.clear();
-    RecentDvdProfiles.clear();
-    const int videoCount = file.readInteger(VideoCountSection, CountKey, 0);
-    const int dvdCount = file.readInteger(DvdCountSection, CountKey, 0);
-    for (int i = 0; i < videoCount; ++i)
-        ReadRecentVideoProfile(file, i);
-    for (int i = 0; i < dvdCount; ++i)
-        ReadRecentDvdProfile(file, i);
+    for (const RecentKind& kind : RecentKinds) {
+        // Each list is emptied before reading, so a repeated load replaces the entries instead of
+        // appending to them.
+        (this->*kind.list).clear();
+        const int count = file.readInteger(kind.countSection, CountKey, 0);
+        for (int i = 0; i < count; ++i)
+            (this->*kind.readEntry)(file, i);
+    }
     // Can be smaller than the stored count, since entries with an unknown ID are skipped. Any kind
     // other than DVD is answered with the video list.
     return int(SourceKind == DvdSource ? RecentDvdProfiles.size() : RecentVideoProfiles.size());
@@ -91,12 +115,12 @@
 
 void TRecentProfiles::ReadRecentVideoProfile(const WinIniFile& file, int index)
 {
-    ReadRecentProfile(file, index, VideoPrefix, m_videoProfiles, RecentVideoProfiles);
+    ReadRecentProfile(file, index, RecentKinds[VideoSource].prefix, m_videoProfiles, RecentVideoProfiles);
 }
 
 void TRecentProfiles::ReadRecentDvdProfile(const WinIniFile& file, int index)
 {
-    ReadRecentProfile(file, index, DvdPrefix, m_dvdProfiles, RecentDvdProfiles);
+    ReadRecentProfile(file, index, RecentKinds[DvdSource].prefix, m_dvdProfiles, RecentDvdProfiles);
 }
 
 void TRecentProfiles::ReadRecentProfile(
@@ -118,11 +142,11 @@
 
 void TRecentProfiles::AddRecentProfile(TProfile* profile)
 {
-    if (!profile || (SourceKind != VideoSource && SourceKind != DvdSource))
+    const RecentKind* kind = FindRecentKind(SourceKind);
+    if (!profile || !kind)
         return;
     WinIniFile file = TGlobalOption::OpenConfigFile();
-    const bool video = SourceKind == VideoSource;
-    QList<TProfile*>& list = video ? RecentVideoProfiles : RecentDvdProfiles;
+    QList<TProfile*>& list = this->*kind->list;
     for (qsizetype i = 0; i < list.size(); ++i) {
         // Compared by ID, not by pointer. The loop stops after the removal, so one earlier entry
         // at most is taken out.
@@ -137,12 +161,12 @@
     if (list.size() > MaxRecentProfiles)
         list.removeLast();
     // The loader stops at this count, so higher-numbered sections left in the file are not read.
-    file.writeInteger(video ? VideoCountSection : DvdCountSection, CountKey, int(list.size()));
-    file.writeString(SysConfigSection, LastJobKey, video ? QStringLiteral("video") : QStringLiteral("dvd"));
+    file.writeInteger(kind->countSection, CountKey, int(list.size()));
+    file.writeString(SysConfigSection, LastJobKey, kind->lastJob);
     // Every section is rewritten, because moving one profile to the front shifts the numbers of
     // others.
     for (qsizetype i = 0; i < list.size(); ++i)
-        WriteRecentProfileSection(*list[i], file, video ? VideoPrefix : DvdPrefix, int(i));
+        WriteRecentProfileSection(*list[i], file, kind->prefix, int(i));
 }
 
 void TRecentProfiles::WriteRecentProfileSection(
